When the graph is drawn in one of its compact layouts, a title or axis caption that is switched on but has no text, or only spaces, still takes its full line and the gap that goes with it. The plane is already short of room there, so this blank strip makes it smaller, or makes the layout fail in a frame where it could fit. A blank title or caption should take no room in the compact layouts, whether the captions stand beside their axes or above them. Titles and captions with visible text must be laid out exactly as today.

The compact layout exists to give the plane as much of a small frame as possible. It decides the room for the title and the three captions purely from flags: `tT` is `title.GetTextHeight(pDC)`, and `hF`, `hS` and `hT` are the captions' text heights whenever `captions` is set and the placement calls for them. None of these expressions looks at the text itself. A text height is a property of the font, so a caption with nothing in it most likely measures the same as one with a word in it.

This state is easy to reach. The control's `setGraphTitle` and `setItemNames` take whatever strings the container passes, and the title has a visibility flag separate from its text. A user who wants no caption on one axis will naturally blank it, perhaps with a single space.

Take a label height `g` of 12 and text heights of 14, with `secondHeight` 14, captions beside their axes and `titled` true. Today `V` is 12 + 26 + 0 + 14 + 26 + 12 = 90, whatever the texts say. In a frame with `H` equal to 80, `V >= H` holds and the function returns false. If the title is blank, the new sum is 12 + 0 + 0 + 14 + 26 + 12 = 64, so the height no longer rules the layout out. With the second item's caption blank as well, `V` drops to 38. With both texts present it is still 90.

The fix belongs where the sizes are computed, because everything after that point is built from them. I want one small rule, `textRoom`, that answers 0 when an element is not shown or has no visible text, and its text height otherwise. The code already has the other half of the idea in `withGap`, which drops the gap when a size is 0. Today it serves only the captions beside the axes, while the title, the second caption and the caption row add `g` by hand. Defining `withGap` earlier lets all of them follow the same rule.

I considered folding the text test into the `titled` and `captions` flags instead. For `captions` that is wrong, because one flag governs three captions, and a blank second caption must not remove the other two. For `titled` it would skip placing the title, so the element would keep the rectangle of some earlier layout. Leaving the flag alone and letting `tT` become 0 still places a blank title, with its top and bottom equal, so nothing stale remains.

Captions above their axes need some care. They share one row, so the row has to stay as long as either caption in it has text, and taking the maximum of the two rooms gives that. With both blank, `captionRow` goes from 14 + 12 = 26 to 0. `placeOver` then can't keep its fixed bottom of `yTop - g`, because the top would be `yTop` and the rectangle would be upside down. In that case I put both edges on `yTop`. When the row exists, the rectangle is the same as now.

For the test of visible text, I treat an empty string and a string of spaces alike, since neither shows anything. `CGraphTitle` has a public `text` as a `std::string`, so searching for the first character that is not a space is enough. I do not go further and interpret other blank characters. One assumption still has to be checked: the texts must be copied into the elements before the layout runs. That is probably so, since the elements are drawn from the same members, but a layout computed from the previous text would be one paint behind.

Tests should force a compact layout and compare plane rectangles. With height as the limiting dimension, a visible but blank title should give the same plane as a hidden title, and a title of one space should match an empty one. A variant with captions above the axes should keep the row when just one of the two is blank and lose it when both are. Layouts with every text filled in should have unchanged rectangles.

@@ -8,6 +8,15 @@
 #include "gdi/CDC.h"
 
 namespace zovaroxygraph {
+
+namespace {
+
+// Whether a title or caption has anything to draw; one of spaces only looks the same as an empty one.
+bool HasText(const graphfw::CGraphTitle& element) {
+    return element.text.find_first_not_of(' ') != std::string::npos;
+}
+
+}  // namespace
 
 ZoVaroXYGraphCtrl::SquarePlot ZoVaroXYGraphCtrl::FitSquare(int W, int H, int Z, int V) {
     SquarePlot fit;
@@ -43,14 +52,21 @@
     const bool captions = Shows(kNoCaptions);
     const bool firstColumn = m_graphMode == 0 && Shows(kNoFirstItemColumn);
     const int g = fstAxis.GetLabelHeight(pDC);
-    const int tT = title.GetTextHeight(pDC);
+    // The title and the captions keep a gap beside them; where one takes no room the gap goes too.
+    const auto withGap = [g](int size) { return size > 0 ? size + g : 0; };
+    // The height of a title's or caption's line; 0 when it is not shown there or has no text to draw.
+    const auto textRoom = [pDC](const graphfw::CGraphTitle& element, bool shown) {
+        return shown && HasText(element) ? element.GetTextHeight(pDC) : 0;
+    };
+    const int tT = textRoom(title, titled);
     // Captions over their axes take a row above the plane instead of a column each beside it.
     const bool over = captions && CaptionsOverAxes();
-    const int hF = captions && !over ? fstCaption.GetTextHeight(pDC) : 0;
-    const int hS = captions ? scdCaption.GetTextHeight(pDC) : 0;
-    const int hT = captions && !over ? trdCaption.GetTextHeight(pDC) : 0;
+    const int hF = textRoom(fstCaption, captions && !over);
+    const int hS = textRoom(scdCaption, captions);
+    const int hT = textRoom(trdCaption, captions && !over);
+    // The row stays while either of its captions has text.
     const int captionRow =
-        over ? std::max(firstColumn ? fstCaption.GetTextHeight(pDC) : 0, trdCaption.GetTextHeight(pDC)) + g : 0;
+        withGap(std::max(textRoom(fstCaption, over && firstColumn), textRoom(trdCaption, over)));
     const auto ticks = [pDC](const graphfw::CGraphAxis& axis) { return graphfw::pointsToPixels(pDC, axis.GetTickLength()); };
     // The first item's line runs down the middle of its area with the labels left of it; right of the line
     // there are only ticks and the points, so what follows starts there.
@@ -62,10 +78,8 @@
     // The last label of the second item is centred on the plane's right edge.
     const int rightMargin = Shows(kNoPlaneLabels) ? std::max(scdAxis.GetLabelWidth(pDC) / 2, g) : g;
     const int b = m_hasBrightBar ? std::min(W / 30, 20) : 0;
-    // A caption keeps a gap after it; with none the gap goes too.
-    const auto withGap = [g](int size) { return size > 0 ? size + g : 0; };
 
-    const int V = g + (titled ? tT + g : 0) + captionRow + secondHeight + (captions ? g + hS : 0) + g;
+    const int V = g + withGap(tT) + captionRow + secondHeight + withGap(hS) + g;
     const int firstColumnWidth = firstColumn ? withGap(hF) + firstAdvance + b + g : 0;
     const int Z = g + firstColumnWidth + withGap(hT) + thirdWidth + rightMargin;
     if (V >= H || Z >= W) return false;
@@ -74,13 +88,15 @@
     int yTop = T0 + g + dy;
     if (titled) {
         graphfw::placeElement(title, L + g, yTop, L + W - g, yTop + tT);
-        yTop += tT + g;
+        yTop += withGap(tT);
     }
     yTop += captionRow;
     const int yBottom = yTop + S;
-    // A caption over its axis ends half a label above the axis's top label.
+    // A caption over its axis ends half a label above the axis's top label; without a caption row it
+    // collapses onto the plane's top edge.
+    const int captionBottom = captionRow > 0 ? yTop - g : yTop;
     const auto placeOver = [&](graphfw::CGraphElement& caption, int from, int to) {
-        graphfw::placeElement(caption, from, yTop - captionRow, to, yTop - g);
+        graphfw::placeElement(caption, from, yTop - captionRow, to, captionBottom);
     };
 
     int x = L + dx + g;
